The defaults readers accept values that make no sense. Negative gold, cash, prices, upgrade levels or truck stats go straight into the first-run profile, and an empty BundleId becomes a store link that leads to no game. Such mistakes should be refused on reading, with the usual error naming the file and field.

Also, when both record owners are missing and the promo defaults are bad, CreateRecordOwners fails after it has already created the profile owner. A failure in either defaults file should leave neither owner newly created. An existing owner's file must still not be read.

ReadProfileDefaults calls CheckNumbering on each truck and environment, but it takes the other numbers as they come. PlayerGold and PlayerCash are plain root.Int calls, and the prices, UpgradeLevel and the four truck stats go from Int and Float straight into the lists. Those accessors reject a missing member or one of the wrong kind, and a negative number is neither. A stray minus sign in the JSON therefore ends up in the captured defaults without complaint.

A negative price is the worst of these cases, because the code that unlocks or upgrades a truck probably subtracts the price from the player's balance, so buying would pay the player. A negative stat or upgrade level would more likely show up as odd driving or an odd garage display. In both cases the symptom appears far from the typing mistake, while the reader still knows the exact field and can name it through Fail.

The promo reader has a similar gap. It passes p.String("BundleId") directly to MConstants::StorePage, and an empty string is still a string. The result is a store page address for no package, stored as the game's link. The entry looks complete, and the mistake surfaces only when somebody opens that promoted game.

The second half of the problem is in CreateRecordOwners. It makes the profile template and instantiates it, and only then makes the promo template, which is the moment the promo file is read. If that read throws, the profile owner already exists. I know from RecordOwner that waking an owner loads its record file, or builds and saves the first-run record, and keeps the object across scene loads. A bad promo file can therefore leave a live profile owner, and perhaps a new save file, behind a call that reported failure. PlaySession calls this function, so the case lies on a normal start path.

For the numbers I want two small readers beside CheckNumbering: Amount for integers and Stat for floats. Each reads the member with the existing accessor first, so a missing member or a wrong kind still fails exactly as it does now, and then rejects anything below zero. They stay local because the rule belongs to these two files. Putting it into Field::Int would impose it on other designer data, where a negative number may be perfectly valid, for example in a position. A separate pass over the finished lists is another option, but it would have to rebuild the element path that the Field already carries.

Zero has to remain legal. A truck that is free from the start plausibly has an UnlockPrice of 0, and a truck without a boost may have an N2O of 0, so the comparison is strictly less than zero. I leave CurrentPlayerLevel and CurrentMode alone: they are a level and a mode, not amounts, and their valid range is a separate question with its own fallbacks. The IDs need nothing more either, since CheckNumbering already ties each one to its position in the list.

For the package I add PackageName, which refuses only an empty string. I considered checking the shape of the name as well, but that would put the store's naming rules into this reader, and a rule that is slightly wrong would reject good data. An empty value is the one case where the resulting link certainly names no game.

Take a truck in third place whose UnlockPrice is -5000. Today c.Int("UnlockPrice") returns -5000 and the value is pushed into CarsList. With Amount, the same input makes Fail report "must be 0 or more" for the UnlockPrice of that list element, and no template is produced. With 5000 or 0, both the present code and the new code store the number unchanged. A Speed of -0.5 goes the same way through Stat.

For the owners I separate making the templates from building them. Both Prefab variables start empty, each is filled only when its Instance is missing, and instantiation follows once both reads have succeeded. Prefab already has a default constructor and an explicit bool conversion that tells whether it has a builder, so no extra flags are needed. When an owner exists, its function is not called and its file is not read, which the present comment promises and which has to stay true. The profile owner is still built before the promo owner.

Suppose neither owner exists and the first promo entry has Id 2. Today the profile owner is instantiated, then CheckNumbering throws for the promo entry, and PlayerDataController::Instance is left set. With the new order the same exception leaves the function before the first Instantiate call, so both Instance handles stay empty. If the profile owner existed beforehand, it is untouched, and only the promo failure is reported. An exception thrown while an owner is being built is a different matter, and this ordering does not undo one.

The stricter profile reader also affects FirstRunTruckCount, because that function goes through ReadProfileDefaults. The menu scene uses its result to load the garage design, so a negative price now stops that step too. That seems right to me, since the same file would fail in ProfileOwnerPrefab anyway. The data files that ship should contain no negative amounts and no empty BundleId, but that still has to be checked against them. The opening comment lists what the readers check, so it has to mention the new checks and the order in which the owners are created.

A test should set each of the amounts and stats to a negative value in turn and expect a DesignerDataError that names the field, and it should accept zero for the same fields. An empty BundleId needs a case of its own. For CreateRecordOwners, the useful test supplies bad promo data with no owners present and checks that PlayerDataController::Instance is still empty after the throw. A companion case with an existing promo owner should show that bad promo data does not matter then, because the file is not read.

@@ -1,8 +1,9 @@
 /*
  * Builds the templates of the two record-owning objects from JSON defaults and creates the owners
- * on demand. The readers check numbering and list sizes while parsing; the prefab functions then
- * capture the result in a build callback, so building an instance needs no file access. Each
- * callback fills the data holder first and then adds the controller that refers to it.
+ * on demand. The readers check numbering, list sizes, amounts and package names while parsing; the
+ * prefab functions then capture the result in a build callback, so building an instance needs no
+ * file access. Each callback fills the data holder first and then adds the controller that refers
+ * to it. When both owners are to be created, both files are read before either owner is built.
  */
 #include "content/Owners.h"
 
@@ -27,6 +28,29 @@
         item.Fail(key, "must be " + std::to_string(index + 1) + " (numbers run 1, 2, 3 … in list order)");
 }
 
+// A whole number that counts something: money, a price or an upgrade level. Zero is fine (a free
+// truck, an empty purse); below zero is a typing mistake that would turn a price into a gift.
+int Amount(const Field& item, const std::string& key) {
+    int value = item.Int(key);
+    if (value < 0) item.Fail(key, "must be 0 or more");
+    return value;
+}
+
+// One of a truck's driving stats, under the same rule as the amounts.
+float Stat(const Field& item, const std::string& key) {
+    float value = item.Float(key);
+    if (value < 0) item.Fail(key, "must be 0 or more");
+    return value;
+}
+
+// The package of a promoted game. Only an empty name is refused: it would still give a store
+// link, but one that leads to no game.
+std::string PackageName(const Field& item, const std::string& key) {
+    std::string name = item.String(key);
+    if (name.empty()) item.Fail(key, "must name the game's package");
+    return name;
+}
+
 // Holds the file's values outside any component, so they can be checked and captured before a
 // PlayerData exists.
 struct ProfileDefaults {
@@ -39,8 +63,8 @@
     ProfileDefaults holder;
     DesignerFile file("data/player_defaults.json");
     Field root = file.root();
-    holder.PlayerGold = root.Int("PlayerGold");
-    holder.PlayerCash = root.Int("PlayerCash");
+    holder.PlayerGold = Amount(root, "PlayerGold");
+    holder.PlayerCash = Amount(root, "PlayerCash");
     // The level and the mode may be left out of the file; the fallbacks repeat the struct's
     // initial values and should change together with them.
     holder.CurrentPlayerLevel = root.IntOr("CurrentPlayerLevel", 15);
@@ -50,16 +74,17 @@
         Field c = cars[i];
         CheckNumbering(c, "ID", i);
         // Values are passed by position, so their order here has to follow DataContainerCar's own.
-        holder.CarsList.push_back({c.Int("ID"), c.Int("UnlockPrice"), c.Int("UpgradePrice"), c.Int("UpgradeLevel"),
-                                   c.Float("Speed"), c.Float("Acceleration"), c.Float("Control"), c.Float("N2O"),
-                                   c.Bool("isLocked"), c.Bool("isFullyUpgraded")});
+        holder.CarsList.push_back({c.Int("ID"), Amount(c, "UnlockPrice"), Amount(c, "UpgradePrice"),
+                                   Amount(c, "UpgradeLevel"), Stat(c, "Speed"), Stat(c, "Acceleration"),
+                                   Stat(c, "Control"), Stat(c, "N2O"), c.Bool("isLocked"),
+                                   c.Bool("isFullyUpgraded")});
     }
     if (holder.CarsList.empty()) root.Fail("CarsList", "needs at least one truck");
     Field envs = root.Array("envioronmentList");
     for (std::size_t i = 0; i < envs.Size(); ++i) {
         Field e = envs[i];
         CheckNumbering(e, "ID", i);
-        holder.envioronmentList.push_back({e.Int("ID"), e.Int("UnlockPrice"), e.Bool("isLocked")});
+        holder.envioronmentList.push_back({e.Int("ID"), Amount(e, "UnlockPrice"), e.Bool("isLocked")});
     }
     // Exactly three are accepted, unlike the trucks, where one or more will do.
     if (holder.envioronmentList.size() != 3) root.Fail("envioronmentList", "needs the three environments");
@@ -75,7 +100,7 @@
         // The Id doubles as a position: promoted game n uses picture n − 1 of the promo design.
         CheckNumbering(p, "Id", i);
         // The link is the store page of the game's package, on the store host of this build.
-        out.push_back({p.Int("Id"), MConstants::StorePage(Settings::Get("store_host"), p.String("BundleId")),
+        out.push_back({p.Int("Id"), MConstants::StorePage(Settings::Get("store_host"), PackageName(p, "BundleId")),
                        p.Bool("isPromoClicked")});
     }
     return out;
@@ -114,10 +139,17 @@
 }
 
 void CreateRecordOwners() {
-    // The template is made inside the test, so when an owner exists its defaults file is not read
-    // at all. The two owners are tested separately, and one may be created without the other.
-    if (!PlayerDataController::Instance) GameObject::Instantiate(ProfileOwnerPrefab());
-    if (!PromoDataController::Instance) GameObject::Instantiate(PromoOwnerPrefab());
+    // A template is made only for an owner that is missing, so when an owner exists its defaults
+    // file is not read at all. The two owners are tested separately, and one may be created
+    // without the other.
+    Prefab profileOwner;
+    Prefab promoOwner;
+    if (!PlayerDataController::Instance) profileOwner = ProfileOwnerPrefab();
+    if (!PromoDataController::Instance) promoOwner = PromoOwnerPrefab();
+    // Both files have been read by now. An owner loads or saves its record as soon as it is
+    // built, so bad data in either file has to be found before the first one is.
+    if (profileOwner) GameObject::Instantiate(profileOwner);
+    if (promoOwner) GameObject::Instantiate(promoOwner);
 }
 
 }  // namespace kh::content
